PathList keeps its bytes and its end offsets consistent only as long as nothing throws. If memory runs out while a path is being added or a list inserted, the bytes can already be in the buffer without their offsets, and later paths read wrongly. If the callback of rewriteEach throws partway, entries come out glued to leftovers of others. A failed push_back or insert should leave the list as it was. A failed rewriteEach should keep the finished entries, and still hold the one it stopped at and every later one. The exception must still reach the caller.

PathList holds two containers that only mean something together: bytes_ has the text of all entries, and ends_ says where each one stops. The comment at the top states the rule that the offsets ascend and that the last one equals the buffer's length. Each operation that touches both containers does so in two steps, so I have to ask what remains if the second step throws.

In push_back the order is bytes_.append(path), then ends_.push_back(bytes_.size()). The second call may have to reallocate the vector, and that can throw std::bad_alloc. The new path's bytes are in the buffer by then, but no offset covers them, so the last offset no longer equals the buffer's length. Nothing shows at once, because size() counts offsets, but the next successful push_back records an end that covers the orphaned bytes too.

With values: a list holding "ab" has ends_ of 2. Suppose push_back("cd") appends its bytes and then fails to grow ends_. The buffer is "abcd" and the only end is still 2. If the caller survives that and pushes "e", the buffer becomes "abcde" with ends 2 and 5, so the second entry reads "cde", a path nobody supplied. When the room for the offset is obtained first, the failed call leaves "ab" with end 2, and pushing "e" gives "abe" with ends 2 and 3.

insert has the same gap with a worse result. It inserts other.bytes_ at the byte position and only then inserts the offsets. Take "ab", "cd" with ends 2 and 4, and insert "x" before entry 1. If the vector insertion throws, the buffer is "abxcd" while the ends are still 2 and 4, so entry 1 immediately reads "xc". Every entry from the insertion point on may be wrong, without any further call.

append(const PathList&) already avoids this. It reserves in both containers before it touches the contents of either, so a failed allocation leaves the old entries alone. That is the pattern I want elsewhere, and its growth rule is worth sharing: double the capacity, or take exactly what is needed when there is no capacity yet. I move that rule from the local lambda into a small file-local template, makeRoom, which works on both the string and the vector. append then calls it twice in the same order as today and reserves the same amounts.

For push_back and insert it is enough to make room in ends_ before bytes_ changes. The string's own append or insert can still throw, but it allocates before it alters its contents, so at that point neither container has changed. Once it succeeds, the vector has the capacity it needs, and storing size_t values in existing capacity cannot throw. The alternative is to let the vector throw, catch the exception and cut the bytes out again. That needs a handler in each function and undoes work that need not have been started.

rewriteEach is the larger problem, because there the exception can come from the caller's code. The rewrite is a std::function that may allocate or throw for its own reasons, and playlist_kinds.cpp passes both a lambda and lexicallyNormal to it. The loop writes output toward the front and overwrites ends_ from the front as it goes, but it only truncates both containers after the last entry. If the callback throws in between, the front of ends_ describes the new layout and the rest still describes the old one.

Take "aaaa", "bb", "cccc" with ends 4, 6 and 10, and a callback that drops the first entry, copies the second unchanged and throws on the third. By then "bb" has been written at offset 0, so the buffer is "bbaabbcccc", and ends_ is 2, 6, 10. The list still has three entries, and they read "bb", "aabb" and "cccc". The offsets ascend and even end at the buffer's length, so a check of that rule alone would not notice that the dropped entry has returned as a mixture of two others.

What I want after such a failure is "bb", "cccc". The state needed for that is already at hand: written is where the output ends, from is where the unread input begins, and the bytes between them are leftovers. Closing that gap means erasing from - written bytes at written, and lowering each remaining offset by the same amount while moving it down to the next kept slot. In the example the gap is 4, the buffer becomes "bbcccc", and the ends become 2 and 6. For this, from has to stay at the start of the current entry until the callback has returned, so I advance it after the call, but before ends_[kept++] can overwrite the slot it is read from.

The same closing step also serves the normal end of the pass. Then no entry remains, from equals the buffer's length, and erasing the gap is the truncation to written that happens today. One lambda for both paths means that the failure path is not a separate piece of arithmetic. It only shrinks a string and a vector of integers, so it allocates nothing, which matters when the exception being handled is itself std::bad_alloc. The shrink_to_fit calls stay on the successful path only, since a failed pass is no time to ask for memory.

I considered giving rewriteEach the same all-or-nothing result by writing into a fresh buffer and swapping at the end. The header promises one pass and no copy of the list, and a list may hold a million paths, so doubling the memory for a rare failure is the wrong trade. There is one honest limit to the in-place approach: a callback that writes part of its output and then throws may have overwritten the beginning of its own entry. That entry stays in the list with whatever bytes it then has. A callback that finishes computing before it writes leaves the entry intact, and later entries are safe in either case, because output never reaches past the current entry.

erase also changes both containers, but removing elements from either one allocates nothing, so it needs only a remark saying so. Callers get the same entries as before whenever nothing throws, and the exception itself still propagates unchanged. One small side effect is that insert now sizes ends_ by the shared growth rule, so its spare capacity may differ a little from what the vector would choose when it already had some slack.

The rewriteEach case is easy to pin down in a test: run the callback from the example, check that its exception arrives, and expect exactly "bb" and "cccc" with a byteSize of 6, then push another path and read it back. A second case should throw on the first entry before writing and expect the list unchanged. A third should shorten "aaaa" to "a" and throw on "bb", expecting "a", "bb", "cccc". The push_back and insert cases need an allocation that fails on demand, probably through a replaced operator new in the test program, with the failure aimed at the growth of ends_.

@@ -3,11 +3,30 @@
  * previous end (0 for the first) to ends_[i]. Every change keeps the offsets ascending, with the
  * last one equal to the buffer's length. append shifts the other list's offsets by the old length,
  * insert and erase shift the later ones, and rewriteEach compacts entries toward the front.
+ * This holds when a change throws, too: push_back, append and insert then leave the list as it
+ * was, and rewriteEach keeps what it has rewritten, followed by the entries it did not finish.
  */
 #include "advplayer/path_list.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes room in `storage` for `added` more elements without changing its contents. The list's two
+// containers must change together, so whatever may fail to allocate is asked for before either one
+// is touched.
+// Growth is geometric, so that many small additions stay linear, but exact when there is no
+// capacity yet: a loaded playlist then holds no slack.
+template <typename Storage>
+void makeRoom(Storage& storage, size_t added) {
+  const size_t needed = storage.size() + added;
+  const size_t capacity = storage.capacity();
+  if (needed <= capacity) return;
+  storage.reserve(capacity == 0 ? needed : std::max(needed, 2 * capacity));
+}
+
+}  // namespace
 
 PathList::PathList(std::initializer_list<std::string_view> paths) {
   for (std::string_view path : paths) push_back(path);
@@ -38,6 +57,9 @@
 }
 
 void PathList::push_back(std::string_view path) {
+  // With the offset's room at hand, only the bytes can still fail, and they fail unchanged. The
+  // other order could leave bytes that no offset covers, and the next path would swallow them.
+  makeRoom(ends_, 1);
   bytes_.append(path);
   ends_.push_back(bytes_.size());
 }
@@ -50,17 +72,9 @@
     append(copy);
     return;
   }
-  // Grow geometrically, so that many small appends stay linear, but exactly
-  // when the list was empty: a loaded playlist then holds no slack.
-  auto grow = [](size_t capacity, size_t needed) {
-    return capacity == 0 ? needed : std::max(needed, 2 * capacity);
-  };
-  if (bytes_.size() + other.bytes_.size() > bytes_.capacity()) {
-    bytes_.reserve(grow(bytes_.capacity(), bytes_.size() + other.bytes_.size()));
-  }
-  if (ends_.size() + other.ends_.size() > ends_.capacity()) {
-    ends_.reserve(grow(ends_.capacity(), ends_.size() + other.ends_.size()));
-  }
+  // Nothing below allocates once both have their room.
+  makeRoom(bytes_, other.bytes_.size());
+  makeRoom(ends_, other.ends_.size());
   size_t shift = bytes_.size();
   bytes_.append(other.bytes_);
   // Offsets in `other` count from its own start; adding the old length maps them into this buffer.
@@ -84,6 +98,9 @@
   }
   const size_t at = begin(index);
   const size_t added = other.bytes_.size();
+  // Room for the offsets comes first: were it refused after the bytes had moved, every entry from
+  // `index` on would read the wrong bytes.
+  makeRoom(ends_, other.ends_.size());
   bytes_.insert(at, other.bytes_);
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), other.ends_.begin(),
                other.ends_.end());
@@ -97,6 +114,7 @@
 void PathList::erase(size_t index) {
   size_t from = begin(index);
   size_t length = ends_[index] - from;
+  // Neither removal allocates, so the bytes and the offsets cannot come apart here.
   bytes_.erase(from, length);
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
   // Every later offset drops by the erased entry's length.
@@ -115,19 +133,36 @@
 }
 
 void PathList::rewriteEach(const Rewrite& rewrite) {
-  size_t written = 0, from = 0, kept = 0;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    std::string_view entry(bytes_.data() + from, ends_[i] - from);
-    from = ends_[i];
-    // The output starts at or before the entry's first byte and is no longer than the entry, so it
-    // overwrites only bytes already read, never a later entry.
-    size_t length = rewrite(entry, bytes_.data() + written);
-    if (length == kDropEntry) continue;
-    written += length;
-    ends_[kept++] = written;
+  // Output fills the bytes before `written` and the offsets before `kept`; the input not yet
+  // finished starts at byte `from` with entry `next`.
+  size_t written = 0, from = 0, kept = 0, next = 0;
+  // Removes the leftovers between output and unfinished input, and moves the offsets of that input
+  // down to match. After a full pass no input remains, and this only cuts off the tail. It
+  // allocates nothing, so it is safe while an exception is being handled.
+  auto closeGap = [&] {
+    const size_t gap = from - written;
+    bytes_.erase(written, gap);
+    for (; next < ends_.size(); ++next) ends_[kept++] = ends_[next] - gap;
+    ends_.resize(kept);
+  };
+  try {
+    for (; next < ends_.size(); ++next) {
+      std::string_view entry(bytes_.data() + from, ends_[next] - from);
+      // The output starts at or before the entry's first byte and is no longer than the entry, so
+      // it overwrites only bytes already read, never a later entry.
+      size_t length = rewrite(entry, bytes_.data() + written);
+      // Only now is the entry finished: had `rewrite` thrown, it would still count as input. Its
+      // end is read before the store below, which may reuse the same slot.
+      from = ends_[next];
+      if (length == kDropEntry) continue;
+      written += length;
+      ends_[kept++] = written;
+    }
+  } catch (...) {
+    closeGap();
+    throw;
   }
-  ends_.resize(kept);
-  bytes_.resize(written);
+  closeGap();
   // Lines dropped in large numbers (the comments of another player's
   // playlist) leave slack the list need not hold for its life.
   if (bytes_.capacity() - bytes_.size() > bytes_.size() / 4) bytes_.shrink_to_fit();
